The setup picture tests can render a drawing at a width other than the usual 1400 pixels, but converting part millimetres to pixels only works at 1400. At another width, a lookup by model coordinates silently reads the wrong spot, and the toolpath legend test has to double each coordinate by hand. Lookups should land on the same point of the part whatever width the picture is rendered at. Please also cover this with a case that checks a pocket and a through hole at half, normal and double width. Results at 1400 pixels must stay as they are.

`Drawn` keeps the rendered pixels beside the mapping that the SVG declares, and `px` and `py` turn setup millimetres into pixel positions with `scale`, `ox` and `oy` alone. `draw` accepts a `width` argument, so a caller can ask for a larger rendering, but neither function takes that width into account. The declared mapping fits a rendering 1400 pixels wide, which is the default of `draw`. At any other width the returned position belongs to a different point of the part.

The toolpath legend test shows the consequence. It renders at 2800 pixels, and its `shows` lambda therefore multiplies both `d.px(x)` and `d.py(y)` by 2 before it reads a pixel. That works there, but it is a private correction that the next test at another width has to remember. `at_model` is worse off, because it calls `px` and `py` internally, so its caller has no place to apply the factor. Nothing fails loudly either: the lookup simply returns the colour of some other pixel, or white when the position falls outside the picture.

Suppose the SVG declares a scale of 10 and an x origin of 600. For a setup x of 30, `px` returns 900 today at every rendered width. That is right at 1400 pixels, but at 2800 the point lies at 1800, and at 700 it lies at 450. With the rendered width taken into account, `px(30)` gives 450, 900 and 1800 at widths of 700, 1400 and 2800. `py` needs the same factor, since the doubling in `shows` already relies on the rendering growing equally in both directions.

I derive the factor from `pixels.width` rather than storing it as another member that `draw` has to fill in. The pixels are what the positions index, so the factor cannot disagree with the picture it is used on. The reference width gets a name, `kDeclaredWidth`, which also becomes the default of `draw`, so the default rendering and the mapping's reference stay tied together. Leaving `px` and `py` alone and adding a second pair of functions for scaled renderings would keep the trap in place, because `at_model` would still have to choose between them.

At 1400 pixels the factor is exactly 1, so `px` and `py` return what they return now. At 2800 it is exactly 2, so once `shows` drops its own multiplication it reads the same pixels as before. The `dy` offset of up to 2 stays in rendered pixels, as it is today. `scale`, `ox` and `oy` keep their declared values; a test that multiplies by `scale` directly still works in units of the declared width, and the comment on `Drawn` has to say so.

The new case should pin the position of real geometry, not just the arithmetic. I use a 100 by 80 by 30 mm box with a pocket that spans x from 20 to 60 and y from 20 to 50, plus a 16 mm through hole centred at (80, 40). The pocket is off centre, so a misplaced origin or a wrong factor moves its borders away from the sampled points. Sampling 2 mm inside and 2 mm outside each of the four sides brackets the pocket in both directions, and the centre of the hole must be white.

The 2 mm margin is deliberate. Sampling right at a border would make the case depend on outline thickness and antialiasing, which is not what it is about, and the margin should probably be ample even at 700 pixels. The sample points also keep clear of the setup origin at the middle of the stock top, where the axes are probably drawn. For the colour comparisons I reuse `kSame` for a match and the distance of 40 for a clearly different colour.

The case first asserts that the rendering really has the requested width. Otherwise a renderer that ignored the width would give a factor of 1 three times, and the case would pass without exercising anything. Running 700, 1400 and 2800 covers shrinking, the unchanged default and enlarging. The toolpath legend test then serves as a second check of the double width, through `px` and `py` directly instead of through `at_model`.

@@ -23,16 +23,21 @@
 constexpr Rgb kWhite{255, 255, 255};
 // Antialiasing and rounding move a colour by a few steps; a different colour is far off.
 constexpr int kSame = 6;
-
-// A drawn and rendered picture, with the mapping from setup millimetres to its pixels that it declares.
+// The rendered width, in pixels, that the mapping a picture declares holds for.
+constexpr int kDeclaredWidth = 1400;
+
+// A drawn and rendered picture, with the mapping from setup millimetres to pixels that it declares: `scale`, `ox`
+// and `oy` are as declared, for a picture kDeclaredWidth wide; px and py give pixels of the picture as rendered.
 struct Drawn {
   support::Pixels pixels;
   std::string svg;
   double scale = 0, ox = 0, oy = 0;
   host::Matrix3D to_setup = host::Matrix3D::create();
 
-  double px(double x) const { return ox + scale * x; }
-  double py(double y) const { return oy - scale * y; }
+  // Rendered pixels per declared pixel.
+  double zoom() const { return static_cast<double>(pixels.width) / kDeclaredWidth; }
+  double px(double x) const { return zoom() * (ox + scale * x); }
+  double py(double y) const { return zoom() * (oy - scale * y); }
   // The pixel over a point given in the part's model millimetres (its height does not matter from above).
   Rgb at_model(double x, double y) const {
     host::Point3D p = host::Point3D::create(x / 10, y / 10, 0);
@@ -49,7 +54,7 @@
 };
 
 Drawn draw(const support::ScratchFolder& folder, const host::Ptr<host::Setup>& setup, const FaceFamilies& families,
-           const std::vector<ToolpathDrawing>& toolpaths = {}, int width = 1400) {
+           const std::vector<ToolpathDrawing>& toolpaths = {}, int width = kDeclaredWidth) {
   const auto file = folder / "picture.svg";
   driver::write_svg(file.string(), setup, families, toolpaths);
   Drawn d;
@@ -192,6 +197,29 @@
   }
 }
 
+// The part lies where the declared mapping puts it, whatever width the picture is rendered at.
+TEST_F(SetupPicture, TheMappingHoldsAtOtherRenderedWidths) {
+  // The pocket spans x 20 to 60 and y 20 to 50.
+  const auto part = support::PartBuilder()
+                        .box(100, 80, 30)
+                        .pocket({.x = 40, .y = 35, .width = 40, .length = 30, .depth = 10})
+                        .hole({.x = 80, .y = 40, .diameter = 16})
+                        .build();
+  const std::string floor = token_at(part, 40, 35, 20);
+  for (const int width : {700, 1400, 2800}) {
+    SCOPED_TRACE(width);
+    const auto d = draw(folder, part.setup(), {PictureFamily{"Pocket", {floor}}}, {}, width);
+    ASSERT_EQ(d.pixels.width, width);
+    const Rgb pocket = d.fill_of("Pocket");
+    // 2 mm inside each side of the pocket, then 2 mm outside it.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{22, 30}, {58, 30}, {30, 22}, {30, 48}})
+      EXPECT_LE(support::colour_distance(d.at_model(x, y), pocket), kSame) << "at " << x << ", " << y;
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{18, 30}, {62, 30}, {30, 18}, {30, 52}})
+      EXPECT_GT(support::colour_distance(d.at_model(x, y), pocket), 40) << "at " << x << ", " << y;
+    EXPECT_LE(support::colour_distance(d.at_model(80, 40), kWhite), kSame) << "the hole is open";
+  }
+}
+
 // The setup's axes stand at its origin, X to the right and Y up as the picture lies; a setup turned over shows
 // the part's other side, mirrored.
 TEST_F(SetupPicture, TheAxesMarkTheSetupOriginAndDirections) {
@@ -246,7 +274,7 @@
   auto shows = [&](const Rgb& want, double x0, double x1, double y) {
     for (double x = x0; x <= x1; x += 0.1)
       for (int dy = -2; dy <= 2; ++dy)
-        if (support::colour_distance(d.pixels.at(2 * d.px(x), 2 * d.py(y) + dy), want) <= 24) return true;
+        if (support::colour_distance(d.pixels.at(d.px(x), d.py(y) + dy), want) <= 24) return true;
     return false;
   };
   for (size_t k = 0; k + 1 < paths.size(); ++k)
